The composed-picture test has a comment announcing the sign offsets of TriB and Bar, but the next check is about a colour bomb. The clamp test tries only Sx 14 with Sy 9, both one below the limit, and looks at one picture.

Please cover sign placement properly. Check that each piece type in the test world carries its own colour's sign at the right spot, that each colour's sign is loaded, and that Cell and Bar keep their Sx and Sy. The left and top limits also need checking separately, at and just past the boundary. A misplaced sign is easy to miss otherwise.

The need shows in the comment that sits above the ColorBomb0 check. It works out TriB's sign offsets as 34 - 15 and 21 - 10, mentions Bar's, and then hands the clamp over to a separate shape. The statement right after it compares AutoImages[18], which is the script of a colour bomb and contains no sign at all. So the comment describes an expectation that the code beneath it does not make, and a reader could easily believe that Bar and TriB are covered there.

The check just above the comment ends with sign_r.png at left 19 and top 11, which matches an Sx of 34 and an Sy of 21. Bar is the interesting case, because the comment says test shapes have Sx 34 or 58, and 58 - 15 gives 43. If the composing code placed every sign at left 19 whatever the shape, a check of a shape with Sx 34 could not notice it. I want Bar_0, Bar_1 and Bar_2 to be required at (43,11), and the types of the other shapes at (19,11).

Colour matters as much as position. Each type should carry the sign of its own colour, so TriB_1 should stack sign_g.png and TriB_2 should stack sign_b.png. The loading check in the same test asks only for sign_g.png, so a missing load of the red or blue sign would pass that line. I ask for all three names there, which still includes the green one.

I look scripts up by picture name instead of by position in AutoImages. An index such as 3 for Bar_0 would work if the scripts follow the type order, but that order is a separate matter and an index says little when a check fails. The lookup compares the start of each script with the opening AutoImage tag, including the closing quote of the name, so one name cannot match a longer one. When no script has the name, it returns an empty string. The search for the sign then fails and reports the type, which is the outcome I want.

The sign line has a fixed form with the picture name, left and top, and several checks now need it with different values. I build it in one small function and let the existing clamp check use it too. For sign_r.png at 0 and 0 it yields exactly the text that the clamp check spells out today, so that check keeps its meaning. The full comparison of the colour bomb script stays as a literal, because there the byte-for-byte text is the point.

The clamp test gives its shape an Sx of 14 and an Sy of 9, so both raw offsets are -1 and both must become 0. That pins the lower side, but it cannot tell two independent clamps from a single decision that resets both offsets once either goes negative. Take a shape with Sx 14 and Sy 30. Independent clamps give left 0 and top 20, while a joint reset gives 0 and 0. The present input produces (0,0) under both readings, so it would accept the wrong one.

I therefore use a table of four shapes. Sx 15 with Sy 10 lands exactly on the limit and gives (0,0). Sx 16 with Sy 11 is the first step past it and gives (1,1), which catches a limit that is off by one. Sx 14 with Sy 30 gives (0,20), and Sx 60 with Sy 9 gives (45,0), so each axis is held at zero once while the other one moves. Every case is checked in all three colours.

The four shapes must have different names. Composed pictures are stored under the type's name, and an entry that already exists is probably not composed again, so four shapes all called Cell would leave most of the scripts missing. I use Cell, Bar, TriA and TriB, because FillArchives supplies their coloured base pictures. Before looking anything up I assert that there are 12 scripts, four shapes times three colours, so a shape that is skipped shows up as a wrong count first.

The offsets start from Sx and Sy, so the shapes test should also state what was read. Cell's bounds and its LeftOffset and TopOffset are checked there, but its Sx and Sy are not checked next to them. I expect 34 and 21 for Cell, and 58 and 21 for Bar. If reading swapped the two attributes, this would point at the reader directly, instead of leaving someone to work backwards from a misplaced sign.

All of this stays inside the tests, and the program's behaviour is not touched. The new expectations follow from the subtraction of 15 and 10 and the clamp at zero that the tests already state. The comment that promised TriB and Bar gives way to one that describes the loop beneath it.

@@ -7,6 +7,27 @@
 
 using namespace rules;
 using namespace rules_test;
+
+namespace {
+
+// The signs of the test world's colours, by colour index.
+constexpr const char* kColorSigns[] = {"sign_r.png", "sign_g.png", "sign_b.png"};
+
+// The script that composed the picture called name; empty when there is none.
+std::string AutoImageOf(const TFakeServices& services, const std::string& name) {
+  const std::string head = "<AutoImage name=\"" + name + "\"";
+  for (const std::string& script : services.AutoImages)
+    if (script.rfind(head, 0) == 0) return script;
+  return {};
+}
+
+// The script line that stacks a colour's sign on a piece.
+std::string SignLine(const std::string& sign, int left, int top) {
+  return "<AddImage name=\"" + sign + "\" left=\"" + std::to_string(left) + "\" top=\"" +
+         std::to_string(top) + "\" />";
+}
+
+}  // namespace
 
 // Types are laid out shape-major, so a type's index is shape * 3 + colour. With 6 shapes and 3
 // colours that gives 18 types; for example, shape 2 in colour 1 lands at 2 * 3 + 1 = 7.
@@ -54,6 +75,11 @@
   EXPECT_EQ(cell.MaxY, 42);
   EXPECT_EQ(cell.LeftOffset, -21);  // the first triangle is the top one, starting at x 21
   EXPECT_EQ(cell.TopOffset, 0);
+  // Sx and Sy place the colour sign; Bar is the one test shape with another Sx.
+  EXPECT_EQ(cell.Sx, 34);
+  EXPECT_EQ(cell.Sy, 21);
+  EXPECT_EQ(world.Catalogues.Shapes[kBar].Sx, 58);
+  EXPECT_EQ(world.Catalogues.Shapes[kBar].Sy, 21);
   const TFishkaShape& triB = world.Catalogues.Shapes[kTriB];
   // TriB has MinX 34 but LeftOffset 0, while Cell has MinX 0 and LeftOffset -21, so the offset is
   // not simply the negated MinX.
@@ -106,8 +132,13 @@
             "<ImageHueChange hue=\"0\" saturation=\"2\" lightness=\"1\"/>\r\n"
             "<AddImage name=\"sign_r.png\" left=\"19\" top=\"11\" />\r\n"
             "</AutoImage>");
-  // TriB's sign offsets (34 - 15, 21 - 10) and Bar's; offsets below 15 and 10 clamp at 0 —
-  // every test shape has Sx 34 or 58, so check the clamp through a shape of our own below.
+  // Every type carries its own colour's sign at (Sx - 15, Sy - 10): Bar has Sx 58, the other
+  // shapes 34, and all have Sy 21. The clamp at 0 needs shapes of our own, in the tests below.
+  for (const TFishkaType& type : world.Catalogues.Types) {
+    const int left = type.ShapeIndex == kBar ? 43 : 19;
+    const std::string sign = SignLine(kColorSigns[type.ColorIndex], left, 11);
+    EXPECT_NE(AutoImageOf(services, type.Name).find(sign), std::string::npos) << type.Name;
+  }
   EXPECT_EQ(services.AutoImages[18],
             "<AutoImage name=\"ColorBomb0\" autosize=\"true\">\r\n"
             "<AddImage name=\"colorbomb_small_line.png\" left=\"0\" top=\"0\" />\r\n"
@@ -119,7 +150,7 @@
   EXPECT_EQ(services.GetPictureSize("Bar_2.pNg").Width, 118);
   EXPECT_TRUE(services.HasPicture("ColorBomb2"));
   EXPECT_TRUE(services.HasPicture("boomcolorstar1"));
-  EXPECT_TRUE(services.HasPicture("sign_g.png"));
+  for (const char* sign : kColorSigns) EXPECT_TRUE(services.HasPicture(sign)) << sign;
 
   // A second start finds every composed entry and composes nothing, saves nothing.
   services.AutoImages.clear();
@@ -156,8 +187,40 @@
   cat.Shapes[0].Sx = 14;
   cat.Shapes[0].Sy = 9;
   cat.BuildTypeCatalogue(services);
-  EXPECT_NE(services.AutoImages[0].find("<AddImage name=\"sign_r.png\" left=\"0\" top=\"0\" />"),
-            std::string::npos);
+  EXPECT_NE(services.AutoImages[0].find(SignLine("sign_r.png", 0, 0)), std::string::npos);
+}
+
+// Each offset clamps by itself: a sign held at the left edge still moves down, and one held at the
+// top still moves right.
+TEST(Catalogues, SignOffsetsClampOnEachAxisByItself) {
+  struct TSignCase {
+    const char* Shape;  // distinct names, each with its base pictures in FillArchives
+    int Sx, Sy, Left, Top;
+  };
+  const TSignCase cases[] = {{"Cell", 15, 10, 0, 0},   // exactly at the limit
+                             {"Bar", 16, 11, 1, 1},    // the first step past it
+                             {"TriA", 14, 30, 0, 20},  // only the left clamps
+                             {"TriB", 60, 9, 45, 0}};  // only the top clamps
+  TFakeServices services;
+  FillArchives(services);
+  TCatalogues cat;
+  cat.ReadColors(services);
+  for (const TSignCase& c : cases) {
+    TFishkaShape shape;
+    shape.Name = c.Shape;
+    shape.NextRotateName = c.Shape;
+    shape.Sx = c.Sx;
+    shape.Sy = c.Sy;
+    cat.Shapes.push_back(shape);
+  }
+  cat.BuildTypeCatalogue(services);
+  ASSERT_EQ(services.AutoImages.size(), 12u);  // 4 shapes in 3 colours
+  for (const TSignCase& c : cases)
+    for (int color = 0; color < 3; ++color) {
+      const std::string name = std::string(c.Shape) + "_" + std::to_string(color);
+      const std::string sign = SignLine(kColorSigns[color], c.Left, c.Top);
+      EXPECT_NE(AutoImageOf(services, name).find(sign), std::string::npos) << name;
+    }
 }
 
 TEST(Catalogues, LoadingBarMovesInStepsAndOneShapeDoesNotDivideByZero) {
